The tests of the simulated ads check input mostly while an ad is up, and say little about what happens around it. Nothing checks that the back key goes to the game when only banners or the "more apps" notice show, that input returns to the game after an ad closes, or that a touch begun on an ad stays with it when the ad closes by itself. Moved and cancelled touches, a rewarded ad that fails, and interstitials in unplayed runs are also unchecked. Please cover these cases, so a change in the overlay cannot leak half a touch into the game.

The overlay sits between the input queue and the game. Its `consume` answers true when a full-screen ad takes an event, and false when the event goes on to the game. That answer matters in both directions. If an event is wrongly taken, the game loses input, and if it is wrongly passed on, the game reacts to a tap meant for an ad. The present tests look at the first seconds of an ad's life and at its closing, but hardly at the moments before and after.

The clearest example is the end of an ad. In the full-screen case, the test taps after the countdown, sees the ad go down, draws at 20.0 and checks that a pixel is empty. No touch follows that draw. An overlay that stopped drawing but kept swallowing taps would pass, although the game under it would be dead to the player. A tap and a back key after that draw, both expected to return false, close this hole.

The back key has the same gap and one more. Its test uses only `interstitialAd`, while the tap test runs over both `interstitialAd` and `ShowAlertAD`. I want the key to get the same loop. With `kCloseAfter` at 3.0, a key at 1.0 is taken and the ad stays, and a key at 4.0 is taken and the ad closes. Today the test ends there. With the new lines, a frame at 10.0 follows and a third key must return false, because a player who presses back again means the game.

The second pass of that loop starts at 1.0 again after the first has reached 10.0. This is deliberate, and it is safe: the frame at 10.0 has no ad in it, so the next ad begins its countdown afresh. The tap test already steps back in time between its two ads in the same way, so I rely on nothing new.

Touch ownership is the most delicate part. The rule is that whoever gets the beginning of a touch gets the rest of it. The present test covers one direction: touch 7 begins before the ad and its end still goes to the game. I keep that and add a move of touch 7 while the ad is up, which must also return false. A game that gets the beginning and the end but not the moves would see a finger jump.

In the same test a second finger is useful. Touch 8 comes down and goes up on the ad while touch 7 is still held, and `tap(8)` must be true while the end of touch 7 stays false. This shows that the overlay keeps touches apart by id. An implementation with a single flag for "the ad has the touch" could pass the present test and would probably fail this one. The frame is still at 1.0, so the tap is too early to close the ad, and I check that it is still up.

The other direction has no test at all. A touch can begin on an ad that goes down while the finger is still on it. A rewarded ad is the natural case, since it closes when its answer arrives and not when the player acts. With a delay of 2 seconds, touch 3 begins at 0.0 and is taken. The gate then moves on by 2.5 seconds, the answer is delivered, and the draw at 2.5 finds no ad. The move and the end of touch 3 must still return true, or the game would receive the end of a touch it never saw begin.

While touch 3 is still held, a new finger with id 4 must belong to the game, because nothing covers the screen any more. Once touch 3 has ended, its id has to be free again, so `tap(3)` must return false. Platforms reuse touch ids, so an overlay that remembered an id for too long would swallow a later, unrelated tap.

Cancelled touches need their own small case, because a cancel ends a touch just as a lift does. I hold one finger on the game and one on the ad and cancel both: the ad's cancel is taken, the game's is not, and the ad stays up. I keep this at the first frame of the ad. Whether a cancelled touch may close an ad once the countdown has run is a question the interface does not answer, so I do not want a test to decide it by accident.

For rewarded ads, the present case taps at 4 seconds of a 5 second delay and expects the ad to stay. The back key is the other way a player would try to skip the ad, so the same moment gets a back key with the same expectation. At 4 seconds the ordinary 3 second countdown is already over, so only the reward still due keeps the ad up.

`HostJavaOptions::Rewarded` has the modes Pay, Fail and Never, and a failing ad deserves a check next to the other two. With Fail and a delay of 5 seconds, a tap at 4.0 is taken and leaves the ad up. After another 1.5 seconds of gate time and the wait for the worker, the draw at 5.5 must find the screen free, `rewardedFailed` at 1 and `rewardedPaid` at 0. A tap after that belongs to the game. The wait is needed because the answer comes from a worker thread.

Unplayed runs close ads by themselves, and the present test tries that only with `ShowAlertAD`. I run it for `interstitialAd` as well and check both showing flags. I also add a frame at 5.0 after the automatic close, where the ad must still be down and a tap must go to the game. That frame also separates the two passes, so the second ad counts from its own first frame. The rewarded part after the loop keeps its times and checks.

The notice for "more apps" and the banners are drawn over the game but are not full-screen ads. For the notice I check at 1.0, while its pixels are on screen, that the screen does not count as covered and that a tap and a back key pass through. For the banners the tap check exists, and the back key joins it. Without these, someone could treat any drawn placeholder as modal without a test noticing.

To keep this readable, I want two small fixture helpers: one sends a single step of a touch, the other releases the back key, and each returns what `consume` answers. `tap` then builds on the first and keeps its check that both halves share the same fate. I considered a helper that plays a whole list of events, but the interesting cases have a frame or an answer between two steps, and plain calls show that order best. I leave a pressed back key out, because the present tests send only the release and the interface does not say what happens to the press.

@@ -1,5 +1,6 @@
 // Placeholders of the simulated ads: where they are drawn, and how full-screen ads take the
 // touches and close (a tap once the countdown has run, the back key; a rewarded ad by itself).
+// Also which touches and back keys stay with the game before, beside and after an ad.
 #include "bridge/host/AdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,20 @@
             pixel(frame_, kW, static_cast<int>(x * kW / 640), static_cast<int>((1136 - y) * kH / 1136));
         return c.r + c.g + c.b > 30;
     }
+    // Sends one step of touch `id` at the centre of the design area and tells whether the overlay
+    // took it: for tests where something happens while the finger is down.
+    bool touch(InputEvent::Kind kind, int id) {
+        return overlay_->consume(InputEvent{kind, id, {320, 568}, KeyCode::None});
+    }
+    // Releases the back key and tells whether the overlay took it.
+    bool back() {
+        return overlay_->consume(InputEvent{InputEvent::Kind::KeyReleased, 0, {}, KeyCode::Back});
+    }
     // Sends a touch down and up at the centre of the design area and tells whether the overlay
     // took it. Both halves must have the same fate, or the game would see half a touch.
     bool tap(int id = 1) {
-        InputEvent began{InputEvent::Kind::TouchBegan, id, {320, 568}, KeyCode::None};
-        InputEvent ended{InputEvent::Kind::TouchEnded, id, {320, 568}, KeyCode::None};
-        const bool a = overlay_->consume(began);
-        const bool b = overlay_->consume(ended);
+        const bool a = touch(InputEvent::Kind::TouchBegan, id);
+        const bool b = touch(InputEvent::Kind::TouchEnded, id);
         EXPECT_EQ(a, b) << "a touch is taken whole or not at all";
         return a;
     }
@@ -112,6 +120,7 @@
     EXPECT_FALSE(drawnAt(320, 700)) << "the game shows between them";
     EXPECT_FALSE(overlay_->coversScreen());
     EXPECT_FALSE(tap()) << "touches go to the game";
+    EXPECT_FALSE(back()) << "and so does the back key";
     call("hideBanner");
     call("rectangleBannerHide");
     draw(0.2);
@@ -141,33 +150,70 @@
         const HostAdState s = java_.state();
         EXPECT_FALSE(s.interstitialShowing || s.overlayShowing);
         draw(20.0);
+        EXPECT_FALSE(tap()) << "the game has its touches back";
+        EXPECT_FALSE(back());
         EXPECT_FALSE(drawnAt(320, 700));
     }
 }
 
 TEST_F(AdOverlayTest, TheBackKeyClosesAFullScreenAdOnceItMay) {
-    call("interstitialAd");
-    draw(1.0);
-    InputEvent back{InputEvent::Kind::KeyReleased, 0, {}, KeyCode::Back};
-    // An early back key is taken without closing the ad; otherwise it would act on the game
-    // underneath.
-    EXPECT_TRUE(overlay_->consume(back));
-    EXPECT_TRUE(overlay_->coversScreen());
-    // Exactly at the limit, which already counts as late enough.
-    draw(1.0 + AdOverlay::kCloseAfter);
-    EXPECT_TRUE(overlay_->consume(back));
-    EXPECT_FALSE(overlay_->coversScreen());
+    for (const char* method : {"interstitialAd", "ShowAlertAD"}) {
+        SCOPED_TRACE(method);
+        call(method);
+        draw(1.0);
+        // An early back key is taken without closing the ad; otherwise it would act on the game
+        // underneath.
+        EXPECT_TRUE(back());
+        EXPECT_TRUE(overlay_->coversScreen());
+        // Exactly at the limit, which already counts as late enough.
+        draw(1.0 + AdOverlay::kCloseAfter);
+        EXPECT_TRUE(back());
+        EXPECT_FALSE(overlay_->coversScreen());
+        // A player who presses back once more means the game.
+        draw(10.0);
+        EXPECT_FALSE(back()) << "no ad is left to close";
+    }
 }
 
 // Who gets the end of a touch is settled when it begins. If the ad took the end of touch 7, the
 // game would be left with a finger that never lifts.
 TEST_F(AdOverlayTest, ATouchBegunBeforeTheAdStillEndsInTheGame) {
-    InputEvent began{InputEvent::Kind::TouchBegan, 7, {320, 568}, KeyCode::None};
-    EXPECT_FALSE(overlay_->consume(began));
+    EXPECT_FALSE(touch(InputEvent::Kind::TouchBegan, 7));
     call("interstitialAd");
     draw(1.0);
-    InputEvent ended{InputEvent::Kind::TouchEnded, 7, {320, 568}, KeyCode::None};
-    EXPECT_FALSE(overlay_->consume(ended));
+    EXPECT_FALSE(touch(InputEvent::Kind::TouchMoved, 7));
+    // A second finger lands on the ad while the first is still down: each keeps its own owner.
+    EXPECT_TRUE(tap(8));
+    EXPECT_FALSE(touch(InputEvent::Kind::TouchEnded, 7));
+    EXPECT_TRUE(overlay_->coversScreen()) << "too early to close";
+}
+
+// The other way round: a rewarded ad goes down by itself while a finger is still on it. The game
+// never saw that touch begin, so it must not see the rest of it either.
+TEST_F(AdOverlayTest, ATouchBegunOnAnAdStaysWithItWhenTheAdClosesByItself) {
+    java_.setRewarded(HostJavaOptions::Rewarded::Pay, 2.f);
+    call("RewardVideoAD");
+    draw(0.0);
+    EXPECT_TRUE(touch(InputEvent::Kind::TouchBegan, 3));
+    gate_.tick(2.5f);
+    ASSERT_TRUE(gate_.waitForAnswers());
+    draw(2.5);
+    EXPECT_FALSE(overlay_->coversScreen());
+    EXPECT_TRUE(touch(InputEvent::Kind::TouchMoved, 3));
+    EXPECT_FALSE(tap(4)) << "a new finger is the game's";
+    EXPECT_TRUE(touch(InputEvent::Kind::TouchEnded, 3));
+    // Touch ids are used again, so the ad must not hold on to this one.
+    EXPECT_FALSE(tap(3));
+}
+
+TEST_F(AdOverlayTest, ACancelledTouchGoesWhereItBegan) {
+    EXPECT_FALSE(touch(InputEvent::Kind::TouchBegan, 5));
+    call("interstitialAd");
+    draw(1.0);
+    EXPECT_TRUE(touch(InputEvent::Kind::TouchBegan, 6));
+    EXPECT_TRUE(touch(InputEvent::Kind::TouchCancelled, 6));
+    EXPECT_FALSE(touch(InputEvent::Kind::TouchCancelled, 5));
+    EXPECT_TRUE(overlay_->coversScreen());
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoCountsDownAndIsNotClosedBeforeItPays) {
@@ -181,6 +227,8 @@
     draw(4.0);
     EXPECT_TRUE(tap());
     EXPECT_TRUE(overlay_->coversScreen()) << "the reward is still due";
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(overlay_->coversScreen()) << "the back key does not skip it either";
     gate_.tick(1.5f);
     // The answer comes from a worker thread, so it is waited for before the state is read.
     ASSERT_TRUE(gate_.waitForAnswers());
@@ -202,17 +250,43 @@
     EXPECT_EQ(java_.state().rewardedPaid, 0);
 }
 
+// A failed ad holds the screen as long as one that pays, and then gives it back without a reward.
+TEST_F(AdOverlayTest, ARewardedVideoThatFailsGivesTheScreenBackUnpaid) {
+    java_.setRewarded(HostJavaOptions::Rewarded::Fail, 5.f);
+    call("RewardVideoAD");
+    draw(0.0);
+    gate_.tick(4.f);
+    draw(4.0);
+    EXPECT_TRUE(tap());
+    EXPECT_TRUE(overlay_->coversScreen()) << "the answer is still due";
+    gate_.tick(1.5f);
+    ASSERT_TRUE(gate_.waitForAnswers());
+    draw(5.5);
+    EXPECT_FALSE(overlay_->coversScreen());
+    EXPECT_FALSE(tap()) << "touches go to the game again";
+    const HostAdState s = java_.state();
+    EXPECT_EQ(s.rewardedFailed, 1);
+    EXPECT_EQ(s.rewardedPaid, 0);
+}
+
 TEST_F(AdOverlayTest, UnplayedRunsCloseFullScreenAdsByThemselvesButNotRewardedOnes) {
     overlay_->setAutoClose(true);
-    call("ShowAlertAD");
-    draw(1.0);
-    EXPECT_TRUE(overlay_->coversScreen());
-    // No tap is sent: the draw that reaches the limit closes the ad itself and already leaves it
-    // out of that frame.
-    draw(1.0 + AdOverlay::kCloseAfter);
-    EXPECT_FALSE(overlay_->coversScreen());
-    EXPECT_FALSE(java_.state().overlayShowing);
-    EXPECT_FALSE(drawnAt(320, 700));
+    for (const char* method : {"interstitialAd", "ShowAlertAD"}) {
+        SCOPED_TRACE(method);
+        call(method);
+        draw(1.0);
+        EXPECT_TRUE(overlay_->coversScreen());
+        // No tap is sent: the draw that reaches the limit closes the ad itself and already leaves
+        // it out of that frame.
+        draw(1.0 + AdOverlay::kCloseAfter);
+        EXPECT_FALSE(overlay_->coversScreen());
+        const HostAdState s = java_.state();
+        EXPECT_FALSE(s.interstitialShowing || s.overlayShowing);
+        EXPECT_FALSE(drawnAt(320, 700));
+        draw(5.0);
+        EXPECT_FALSE(overlay_->coversScreen()) << "it stays closed";
+        EXPECT_FALSE(tap());
+    }
 
     // The gate is not ticked below, so the full 10 seconds stay due while the overlay's time runs
     // past the closing limit.
@@ -229,6 +303,10 @@
     call("moreApps");
     draw(1.0);
     EXPECT_TRUE(drawnAt(320, 568));
+    // The notice is no full-screen ad: the game under it goes on and keeps its input.
+    EXPECT_FALSE(overlay_->coversScreen());
+    EXPECT_FALSE(tap());
+    EXPECT_FALSE(back());
     // The request falls between the draws at 0 and 1.0, so the notice is over by now whichever of
     // them its time runs from.
     draw(1.0 + AdOverlay::kNoticeFor + 0.1);
